The users register tests check the rights stored for one permission code, but not which codes a user ends up holding, and no test saves more than one permission change at a time. A revoked code left behind without rights, or a mix-up between two codes granted together, could go unnoticed. Please cover the stored codes after granting and revoking, including two grants in one save.

The window test for PLAIN looks at permissions through `UserAuth::ReadRights` for the code PRTCT20031. After the grant is saved it requires `consultar` and `excluir` and rejects `cadastrar` and `editar`. After the revocation is saved it requires `consultar` to be false. These checks are about the flags of a code the test already knows. They do not say which codes are stored for the user, so neither a leftover row nor an unexpected extra code would show up.

The revocation shows the gap best. Suppose the save kept the row of PRTCT20031 and only turned its four flags off. `ReadRights` would then give `consultar` as false, and the present last check would pass just as it does when the row is gone. `UsersRegister::ReadPermissionCodes`, which is declared to return the codes stored for a user in code order, separates the two cases: a leftover row gives a list holding PRTCT20031, while a removed one gives an empty list. I therefore want that list to be exactly PRTCT20031 after the grant and empty after the revocation. The empty expectation rests on a revocation deleting the row, which is probably what happens, since the register presents a revoked code as gone.

The second need is a save with several permission changes. `SaveUser` takes a list of `PermissionChange`, so a mistake in how it walks that list, such as writing just one entry or giving one entry's flags to another, needs at least two entries to appear. I call `SaveUser` directly instead of going through the window, because the list's order and each entry's flags are then set plainly and no dialog has to be answered. The test uses a new user, VARIOS, so the codes that other tests store for PLAIN or GRANTED cannot disturb the result.

For that user I pass SISCT10001 first and PRTCT20031 second, and expect `ReadPermissionCodes` to return PRTCT20031 and then SISCT10001. Handing them over in the opposite order makes the code order a real check, as a list in the order of writing would fail. The two grants share `consultar` but differ otherwise: PRTCT20031 gets `editar` and SISCT10001 gets `excluir`. If the flags were swapped, both `ReadRights` checks would fail. A second save then revokes PRTCT20031 alone, and the list must shrink to SISCT10001 with its `excluir` right still in place.

The acting user has to be a MASTER logged in on this desk, so the new test passes `master_` and relies on the test set-up to have logged him in. The level in the record is NIVEL1, the one `addUser` gives by default, so the save changes no level and the permissions are what is tested. Both saves must return the same id, which also confirms that the existing user is updated. The checks already in the window test stay, because the flags and the list of codes answer different questions.

@@ -483,6 +483,7 @@
     UserAuth::Rights r = UserAuth::ReadRights(db(), plain_, QStringLiteral("PRTCT20031"));
     // The two boxes left empty must be stored as not granted.
     QVERIFY(r.consultar && r.excluir && !r.cadastrar && !r.editar);
+    QCOMPARE(UsersRegister::ReadPermissionCodes(db(), plain_), QStringList{"PRTCT20031"});
 
     QVERIFY(selectRow(f, QStringLiteral("PLAIN")));
     f.ButtonClick(f.btEditar);
@@ -496,6 +497,37 @@
     DialogScript::pushClick(QStringLiteral("BtSIM"));
     f.ButtonClick(f.btSalvar);
     QVERIFY(!UserAuth::ReadRights(db(), plain_, QStringLiteral("PRTCT20031")).consultar);
+    // The code itself is gone, not just left behind with its rights turned off.
+    QVERIFY(UsersRegister::ReadPermissionCodes(db(), plain_).isEmpty());
+  }
+
+  // Two grants in one save are both written, each with its own rights.
+  void oneSaveWritesSeveralGrants() {
+    const int id = LoginFixture::addUser(db(), QStringLiteral("VARIOS"), QStringLiteral("v"));
+    UserRecord u;
+    u.id = id;
+    u.nome = QStringLiteral("USUÁRIO VARIOS");
+    u.nick = QStringLiteral("VARIOS");
+    u.nivel = QStringLiteral("NIVEL1");
+    UsersRegister::PermissionChange first, second;
+    first.codigo = QStringLiteral("PRTCT20031");
+    first.consultar = first.editar = true;
+    second.codigo = UsersRegister::kPermissionCode;
+    second.consultar = second.excluir = true;
+    // Handed over against the code order, in which they have to be read back.
+    QCOMPARE(UsersRegister::SaveUser(db(), u, QString(), master_, {second, first}), id);
+    QCOMPARE(UsersRegister::ReadPermissionCodes(db(), id), (QStringList{first.codigo, second.codigo}));
+    UserAuth::Rights r = UserAuth::ReadRights(db(), id, first.codigo);
+    QVERIFY(r.consultar && r.editar && !r.cadastrar && !r.excluir);
+    r = UserAuth::ReadRights(db(), id, second.codigo);
+    QVERIFY(r.consultar && r.excluir && !r.cadastrar && !r.editar);
+    // Revoking one code leaves the other as it was.
+    UsersRegister::PermissionChange revocation;
+    revocation.codigo = first.codigo;
+    revocation.revoke = true;
+    QCOMPARE(UsersRegister::SaveUser(db(), u, QString(), master_, {revocation}), id);
+    QCOMPARE(UsersRegister::ReadPermissionCodes(db(), id), QStringList{second.codigo});
+    QVERIFY(UserAuth::ReadRights(db(), id, second.codigo).excluir);
   }
 
   void onlyAMasterMayGrant() {
